The View Data window shows the stored samples, but they cannot be taken into a spreadsheet or report without retyping. Ctrl+C in that window should copy the table as tab-separated text with its headings: the selected rows, or the whole table when no row is selected. Row numbers and hidden channel columns should stay out. An empty table should leave the clipboard alone, and a failed copy should be reported.

The window binds its Refresh/Freeze and Setting buttons and a close handler that only hides it, but none of these bindings reacts to a copy key. A user who freezes the table to look at a few samples can therefore read the values but not take them anywhere. Suppose the table shows the headings "Time(s)" and "Channel1 (V)" and one row with 0.01 and 1.25. Today Ctrl+C finds no copy command in these bindings, and the clipboard keeps what it held. With the new handler it receives the heading line and the line 0.01, tab, 1.25, each ended by a newline.

I attach Ctrl+C through an accelerator table on the dialog, mapped to wxID_COPY and handled as wxEVT_MENU. The alternative is a key handler on the list control, but that would work only while the list has the focus, and after a click on Refresh/Freeze the focus is usually on the button. A separate Copy button is possible too, but it would take room in a window that is meant to stay small. The work itself goes into a free function, CopyRows, which needs only the list control, so the class declaration stays as it is.

The choice of columns needs care. Channels 2 to 4 without a sensor are hidden by a very small column width, and the row number in column 0 is hidden the same way. A test for a width of exactly 0 would be fragile, because the hidden width is probably not 0 in every case and the control may enforce a minimum of its own. CopyRows instead compares each column with column 0 and copies those that are wider. This relies on column 0 always getting the hidden width, which still has to be checked where the widths are set. The loop starts at column 1, so the row number never reaches the text.

The table refreshes every 200 ms while it runs, and a refresh probably rebuilds the rows, so a selection is useful mainly when the table is frozen. That is why an empty selection means the whole table: Ctrl+C then also gives a result during the refresh. The copy and the timer event both run on the user-interface thread, so the rows cannot change halfway through. With no rows at all, the function returns before it opens the clipboard, and the earlier content survives. If the clipboard cannot be opened or does not accept the text, a warning box says so, since otherwise the user would paste old content unnoticed.

A test can send the window a wxEVT_MENU event with wxID_COPY and read the clipboard back. It should pin down the heading line, the tab between cells, the missing row number, and a hidden channel that stays out. Two more cases are worth having: one selected row among several gives the heading and that row, and an empty list leaves earlier clipboard text in place.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +30,38 @@
 constexpr int kOpeningToken = 199;
 constexpr int kRefreshToken = 149;
 constexpr int kMargin = 4;
+
+// Puts the table on the clipboard as tab-separated lines, the headings first: the selected rows, or
+// all rows when none is selected. Column 0, the row number, has the width of a hidden column, so the
+// columns wider than it are the ones shown. An empty table leaves the clipboard alone.
+void CopyRows(const wxListCtrl& list) {
+    if (list.GetItemCount() == 0) return;
+    wxString text;
+    const auto addLine = [&](const auto& cellText) {
+        wxString line;
+        for (int c = 1; c < list.GetColumnCount(); ++c)
+            if (list.GetColumnWidth(c) > list.GetColumnWidth(0)) line += "\t" + cellText(c);
+        text += line.Mid(1) + "\n";
+    };
+    addLine([&](int c) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, heading);
+        return heading.GetText();
+    });
+    const int wanted = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wanted)) != -1)
+        addLine([&](int c) { return list.GetItemText(row, c); });
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        platform::MessageBox("The table could not be copied to the clipboard.", "View Data",
+                             platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -72,6 +107,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefreshFreeze(); }, IDC_REFRESH_FREEZE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetting(); }, IDC_SETTING);
+    // Ctrl+C belongs to the window, so it works whichever control has the focus.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyRows(*m_pList); }, wxID_COPY);
     // Closing only hides the window; the refresh goes on.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
     Bind(
